Tidy up the participant ball's implementation so that each rule is stated in one place. Today binding a ball to a slot also works out which sprite that slot shows, the start placement is spelled out twice, the tick repeats the body lookup, and the contact handler mixes choosing a sound, playing it and keeping a touching pair to one sound. That makes the slot and pair rules hard to read or change safely. The member functions should read as short sequences of steps. Sprites, placement, speed limiting and sounds must stay exactly as they are.

The awkwardness is that member functions which should say when something happens also contain the full rule for what happens. InitData is the clearest case. It clears the ball and stores the index, then goes through the data store, the user's participants, a bounds check and the configuration's none-icon, all nested inside the check for a sprite renderer. Only after that does it put the ball at its start position a second time. A reader who wants to know what binding does has to read past a lookup that has nothing to do with the ball's own state.

The contact handler has the same problem in a sharper form. A lambda for playing a sound, the choice by layer and the protocol that keeps two touching balls to one sound all sit in one function body. The protocol is the subtle part, because it reads and writes the mark on both balls and leaves the function early in two places. Those early returns skip only the rest of the protocol today, but they would also skip any step that somebody later places after the layer branches.

Two smaller repetitions belong to the same clean-up. InitData and Clear each write out the conversion of defaultPos to a local position with z at 0. onTick reads myRb itself and then falls back on Rb(), although the comment on Rb() already promises a lookup on first use and again when the handle has gone empty. The tick can therefore ask Rb() directly and return when there is no body or the body is not simulated.

I put the rules in functions local to this file, in an unnamed namespace after LimitSpeed. Private member functions would be the other obvious home, but they would need declarations in the class, and every scene's ball class would see them. None of these rules needs private access: the slot rule needs only a slot number, the placement needs an object and a position, and the pair rule can use the public IsBlockSound and SetBlockSound, which are plain accessors for the flag. LimitSpeed stays outside that namespace because the football bench and the grandstand ball call it.

SlotSprite takes over the icon lookup with the same three outcomes. Without a data store it returns an empty SpriteRef, which is what the default-constructed local holds now. With a store but no user data, or with a number outside the participants, it returns sprNoneIcon. Otherwise it returns the participant's Icon for the store's configuration. Early returns let each outcome stand on its own line instead of being assigned inside nested branches.

One detail of the order matters here. DataManager::HasInstance can bring the service into being, because it calls Instance when none is known yet. Today that only happens for a ball whose sprIcon is set, so the call to SlotSprite has to stay behind the renderer check. Fetching the sprite first and testing the renderer afterwards would look just as tidy, but it could create a data store for a ball that shows nothing. I leave a comment at the call to say so.

Take a store with two participants as an example. For v = 1 the present condition holds, since 1 is at least 0 and less than 2, and the sprite is the second participant's icon. For v = 2 the test 2 < 2 fails, and for v = -1 the test v >= 0 fails, so both give the none-icon. SlotSprite evaluates the same condition under the name held, so 1 still gives the second participant's icon, while 2 and -1 still give sprNoneIcon.

It is tempting to drop the placement at the end of InitData, since Clear has just done the same thing. I keep it. Clear is virtual, so a scene's ball may override it and leave the object somewhere else, and InitData promises the start position whatever such an override does. Whether any override depends on this still has to be checked, but keeping the call costs one line. Both functions now go through PlaceAt, which holds the z = 0 convention.

For the contacts, ClaimPairSound answers one question: does this ball play the sound for the pair? Suppose balls A and B touch, neither is marked, and A is told first. At present A finds its own flag false, finds B's flag false, sets B's flag and plays Sound_Ball_Hit_Ball. Then B finds its flag true, resets it and stays silent. With ClaimPairSound the first call sets B's flag and returns true, and the second resets it and returns false. That is again one sound, and both flags end up false.

The remaining branches keep their results as well. A ball that is already marked resets its flag before it looks at the other object, so the mark is used up even if that object has no ParticipantBall. An unmarked ball stays silent when the other object has no such component or when the other ball is already marked. A wall contact still asks HasWallSound first and leaves the flags alone, and any other layer still makes no sound. I considered replacing the marks with a fixed rule, such as letting the ball with the lower instance number play. However, the flag has public accessors, other code or tests may read it, and the wish here is to keep the behaviour.

PlayBallSound replaces the lambda and keeps its guard, so nothing is played when there is no audio service. In onTick the new condition returns in the same cases as before, namely for a missing body and for one that is not simulated. The velocity is then read as it is now, and the comparison of squares and the call to Steer are not touched. That matters because a change in the arithmetic could make a seeded match play out differently.

Since no outcome changes, the tests worth having are those that hold the outcomes in place. One should bind slots inside and outside the participant range and compare the sprite with the expected icon or none-icon. Another should let two balls touch and expect one Sound_Ball_Hit_Ball with both flags false afterwards, then do it again to show that no mark is left over. A third should move a ball, call InitData, and expect it back at DefaultPos with z at 0. A wall contact with HasWallSound returning false should stay silent.

@@ -2,7 +2,8 @@
  * Puts a ball in and out of play by switching its rigid body's simulation, and keeps its speed
  * within the limit on each tick. InitData binds it to a slot at its start position, StartMatch
  * launches it, and Clear brings it back to rest. Contacts choose the sound by the other object's
- * layer.
+ * layer. Which sprite a slot shows, how a ball is placed and which of two touching balls sounds are
+ * settled by the file-local functions below; the members say when they apply.
  */
 #include "game/scenes/ParticipantBall.h"
 
@@ -21,6 +22,44 @@
     return velocity * (maxSpeed / speed);
 }
 
+namespace {
+
+// What slot v shows: its participant's icon, the none-icon when no participant has that number,
+// and an empty sprite without a data store.
+SpriteRef SlotSprite(int v) {
+    if (!DataManager::HasInstance()) return {};
+    DataManager* data = DataManager::Instance();
+    UDModelApp* app = data->UdmApp();
+    const bool held = app && v >= 0 && v < static_cast<int>(app->Participants.size());
+    if (!held) return data->AppConfigSO.sprNoneIcon;
+    return app->Participants[static_cast<std::size_t>(v)].Icon(data->AppConfigSO);
+}
+
+// Balls lie in the plane of their parent: the local z is always 0.
+void PlaceAt(eng::Object& ball, eng::Vec2 pos) {
+    ball.setLocalPosition({pos.x, pos.y, 0});
+}
+
+void PlayBallSound(SoundGame s) {
+    if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(s);
+}
+
+// Whether `self` plays the sound of its contact with `other`. When two balls touch, the one told
+// first marks the other and plays the sound; the other finds its mark, removes it and stays
+// silent, giving one sound for the pair.
+bool ClaimPairSound(ParticipantBall& self, const eng::Object& other) {
+    if (self.IsBlockSound()) {
+        self.SetBlockSound(false);  // the other ball already played this contact's sound
+        return false;
+    }
+    ParticipantBall* ball = other.getComponent<ParticipantBall>();
+    if (!ball || ball->IsBlockSound()) return false;
+    ball->SetBlockSound(true);
+    return true;
+}
+
+}  // namespace
+
 // Looks the body up on first use and again if the handle has gone empty; null when the object has
 // none.
 eng::Rigidbody2D* ParticipantBall::Rb() {
@@ -37,19 +76,9 @@
 void ParticipantBall::InitData(int v) {
     Clear();
     index = v;
-    if (eng::SpriteRenderer* icon = sprIcon.get()) {
-        SpriteRef sprite;
-        if (DataManager::HasInstance()) {
-            DataManager* data = DataManager::Instance();
-            UDModelApp* app = data->UdmApp();
-            if (app && v >= 0 && v < static_cast<int>(app->Participants.size()))
-                sprite = app->Participants[static_cast<std::size_t>(v)].Icon(data->AppConfigSO);
-            else
-                sprite = data->AppConfigSO.sprNoneIcon;
-        }
-        icon->setSprite(WorldIconSprite(sprite));
-    }
-    object().setLocalPosition({defaultPos.x, defaultPos.y, 0});
+    // Only a ball with a renderer asks for the sprite: asking can create the data store.
+    if (eng::SpriteRenderer* icon = sprIcon.get()) icon->setSprite(WorldIconSprite(SlotSprite(v)));
+    PlaceAt(object(), defaultPos);
 }
 
 void ParticipantBall::Clear() {
@@ -58,7 +87,7 @@
         rb->setVelocity({0, 0});
         rb->setAngularVelocity(0);
     }
-    object().setLocalPosition({defaultPos.x, defaultPos.y, 0});
+    PlaceAt(object(), defaultPos);
     // Releases the scoring guard, so the ball can score again after it is put back.
     isProcessing = false;
     isBlockSound = false;
@@ -73,9 +102,8 @@
 }
 
 void ParticipantBall::onTick(float) {
-    eng::Rigidbody2D* rb = myRb.get();
-    if (!rb && !(rb = Rb())) return;
-    if (!rb->simulated()) return;
+    eng::Rigidbody2D* rb = Rb();
+    if (!rb || !rb->simulated()) return;
     eng::Vec2 v = rb->velocity();
     bool set = false;
     // Comparing squares spares a square root on ticks where the ball is within its limit.
@@ -91,22 +119,10 @@
 void ParticipantBall::onContactBegin(const eng::Collision2D& contact) {
     eng::Object* other = contact.other;
     if (!other) return;
-    auto play = [](SoundGame s) {
-        if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(s);
-    };
     if (other->layer() == kWallLayer) {
-        if (HasWallSound()) play(SoundGame::Sound_Ball_Hit);
+        if (HasWallSound()) PlayBallSound(SoundGame::Sound_Ball_Hit);
     } else if (other->layer() == kBallLayer) {
-        if (isBlockSound) {
-            isBlockSound = false;  // the other ball already played this contact's sound
-            return;
-        }
-        ParticipantBall* ball = other->getComponent<ParticipantBall>();
-        if (!ball || ball->isBlockSound) return;
-        // When two balls touch, the one told first marks the other and plays the sound; the other
-        // finds its mark, removes it and stays silent, giving one sound for the pair.
-        ball->isBlockSound = true;
-        play(SoundGame::Sound_Ball_Hit_Ball);
+        if (ClaimPairSound(*this, *other)) PlayBallSound(SoundGame::Sound_Ball_Hit_Ball);
     }
 }
 
